A tab read on its own from a file being sent is entered as code 9. Baudot has no tab character, so tabulated text loses its columns at the far end. When a file goes out in Baudot, such a tab should arrive as blanks up to the next eight-column stop, without running past the automatic line end. ASCII sending and the parked transmit text must stay as they are.

In FeedFromSources, each byte read from the file passes through FileByteToEnter and then goes to EnterTransmitCharacter. FileByteToEnter rewrites one thing only: a line feed that follows no carriage return becomes a carriage return. A tab therefore comes back unchanged as code 9. The five-bit Baudot code has no tab, so the conversion further on probably drops it or puts some substitute in its place. Either way, one code cannot carry the distance to the next column, and a table in the file collapses.

The transmit column is already known in s.tx.txCol, so the number of blanks can be computed when the tab is read. I do not want to enter up to eight blanks in one call, because the ring's header states that one entry adds at most four codes, and full() relies on that. The repetition state solves this: FeedFromSources already enters one pending copy per call before it reads another file byte. So I enter the first blank through EnterTransmitCharacter and leave the rest as a pending repetition of a blank. Sending the first one by the normal route also lets the one-shot flags crJustEntered and bellJustAdded be handled as for any other character. Putting the blanks into messageText would be worse, because the file branch comes first and the blanks would wait until the file ends.

Some tabs must pass through untouched. In ASCII the far end can interpret a tab itself. Parked text has to come back byte for byte, which is why FileByteToEnter already checks parkedText. While repeatWantsCount or repeatWantsCode is set, a byte 9 is the count or the code of a repetition and not a tab in the text, so it must reach EnterTransmitCharacter as it is. The byte still goes through FileByteToEnter first, so lastFileByte holds the tab, and a line feed right after it still becomes a carriage return.

The line end needs care too. With autoCr on, blanks beyond lineLength would probably spill onto the new line as an unwanted indent, so the stop is limited to lineLength when that lies ahead of the cursor. I also limit it to the screen width, since the window should wrap to column 1 there, and column 1 is itself a tab stop.

Take a file holding "AB", a tab and "12", starting at column 1. Today the tab at column 3 is entered as a single code 9. With the change the stop is column 9, so six blanks are entered: one at once and five through repeatCount, and "1" lands at column 9. With autoCr on and lineLength 68, a tab at column 66 would aim for column 73 but gives two blanks. Tests should pin down both cases, along with a tab in ASCII mode, a tab in parked text, and a byte 9 serving as a repetition count.

@@ -49,6 +49,21 @@
   sources.lastFileByte = b;
   if (b == kLineFeed && before != kCarriageReturn && !sources.parkedText) return kCarriageReturn;
   return b;
+}
+
+// Tab stops of a file sent in Baudot: columns 1, 9, 17, ...
+constexpr int kFileTabWidth = 8;
+
+// The blanks that stand for a tab of the file being sent, as Baudot has no tab: up to the
+// next tab stop, but not past the automatic CR or the end of the window's line. 0 when the
+// byte is entered as it is: in ASCII, in the parked text, and as a repetition's count or code.
+int BlanksForFileTab(const Sender& s, const TransmitSources& sources) {
+  if (s.line.baudotMode == 0 || sources.parkedText || s.tx.repeatWantsCount || s.tx.repeatWantsCode) return 0;
+  const int col = s.tx.txCol;
+  int stop = col + kFileTabWidth - (col - 1) % kFileTabWidth;
+  if (s.settings.autoCr && s.settings.lineLength > col && s.settings.lineLength < stop) stop = s.settings.lineLength;
+  if (stop > s.io.layout.screenWidth) stop = s.io.layout.screenWidth;
+  return stop - col;
 }
 
 // Shows code c at the transmit cursor. A line feed keeps the character already in the cell
@@ -202,7 +217,17 @@
       StartNextFile(s.io, sources);
       return;
     }
-    EnterTransmitCharacter(s, ring, sources, FileByteToEnter(sources, b));
+    const std::uint8_t c = FileByteToEnter(sources, b);
+    const int blanks = c == '\t' ? BlanksForFileTab(s, sources) : 0;
+    if (blanks == 0) {
+      EnterTransmitCharacter(s, ring, sources, c);
+      return;
+    }
+    // One blank now, the others as a pending repetition: the ring takes one entry at a time.
+    EnterTransmitCharacter(s, ring, sources, ' ');
+    s.tx.repeatCode = ' ';
+    s.tx.repeatCount = static_cast<int16>(blanks - 1);
+    s.tx.repeatPending = blanks > 1;
     return;
   }
   if (sources.sendingMessage) {
